The reference projection is compared with the library bit for bit, but nothing checks that the platform's arithmetic permits this. The build should stop with a clear message where float or double is not the expected IEEE 754 type, or where expressions are evaluated in a wider format. Results elsewhere must not change.

The header promises one rounding per step, and the tests compare several of these results with the library through sameBits. The comment in dot makes the same promise: a fixed order and one rounding per addition. That depends on the platform as well as on how the sum is written. The language allows intermediate values to be held in a wider format than their type, and it does not require float and double to be binary32 and binary64. On such a target the file compiles without complaint, and a mismatch then looks like an error in the projection code.

An example is dot with a = {-1, 1 + 2^-30, 0} and b = {1, 1 + 2^-30, 0}. The second product is exactly 1 + 2^-29 + 2^-60. Rounded to double it becomes 1 + 2^-29, so the sum is 2^-29. If the product is kept in an 80-bit register until the addition, the sum is 2^-29 + 2^-60, which has different bits. After the change, a target with FLT_EVAL_METHOD equal to 0 still returns 2^-29, while a target that reports 2 does not compile.

I prefer static_assert to a runtime check, because these properties are fixed when the file is compiled and no function has to change. Storing every product in a named double would make the arithmetic longer, and some compilers keep excess precision even across an assignment. Since is_iec559 alone does not fix the width, I also check for 24 and 53 digits. numeric_limits is already available through the limits header, but FLT_EVAL_METHOD needs cfloat.

The comparison has to be with exactly 0. The value 1 means that float is evaluated as double, and a negative value means that the evaluation format is not a known one, so neither fits. The macro does not report fused multiply-add, which remains a matter for the build's compiler options. No new runtime test is needed: a successful build confirms the three conditions, and the existing bit comparisons should pass as before.

@@ -3,6 +3,7 @@
 
 #include <Imath/ImathMatrix.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +56,22 @@
     // left: (x, y, z, 1) times this adds (x, y, z).
     return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
 }
+
+// The results are compared bit for bit, which means something only where float and double are the
+// usual IEEE 754 types and every operation rounds to its own type. A platform without these
+// properties stops the build here, rather than failing later as if the projection were wrong.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "The reference projection needs float to be IEEE 754 binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "The reference projection needs double to be IEEE 754 binary64");
+
+// 1 evaluates float as double, 2 evaluates both as long double, and a negative value promises no
+// known format. With any of them a product can reach the following addition unrounded. For example,
+// -1 + (1 + 2^-30) * (1 + 2^-30) is 2^-29 with the product rounded to double, and 2^-29 + 2^-60
+// with the product kept in an 80-bit register.
+static_assert(FLT_EVAL_METHOD == 0,
+              "The reference projection needs float and double expressions to be evaluated in "
+              "their own type, without excess precision");
 
 double dot(const Point& a, const Point& b) {
     // Sums in the fixed order 0, 1, 2, one rounding per addition, so results can be matched bit
